The shell installer test looks at the layers' hook tables after one installation and from one starting state. It would not notice an installer that behaves differently when it runs a second time, or one that skips its work when only one layer has gone back to its defaults. Please cover both situations for the platform, runtime, simulation, render and audio tables: a repeated installation leaves every entry as it was, and an installation after the reset of any single layer brings that layer back without disturbing the others. Failures should name the table and the entry.

The test EveryHookEntryOfEveryLayerIsTheIntendedOne builds an entry list for each layer, puts the five lists into a local array called tables, and walks that array once. Each table goes through check_table and then, for entries at least as large as a pointer, through check_no_null_pointer. The walk happens at one moment, and shell_install_hooks is not called anywhere in the part of the body that does the checking. The fixture probably installs the hooks once before each test, so the walk sees the result of a single installation.

That leaves two properties of the installer unchecked. The first is that a repeated call gives the same tables. An installer that saved the entry it found and chained to it, or that toggled something, would still look correct after one call. The second is that the installer does not depend on which tables are already filled. An installer that returned early because the platform table was already installed would also pass today, since there is no check that starts from a partly reset program.

The second case can arise because each layer has its own reset function, such as audio_hooks_reset, which by its declaration puts every entry of that one table back to its default. Any code that resets one layer and then installs again relies on the installer filling that table whatever the others hold. I don't know of a place where this goes wrong; the point is to state the contract in a test.

The obstacle is where the data lives. The entry lists, the pointers to the live tables and the pointers to the defaults are all local to one test, so a second test can't reach them. Repeating the lists would be a poor answer, because a new hook would then have to be listed twice. I therefore turn the part of the test that builds the lists into a function, every_hook_table, which returns the five descriptions. The lists keep their position and indentation, and the original test becomes a short loop over the result.

The anonymous struct in the test body becomes a named one, hook_table, placed directly after hook_entry. It holds the same fields as before plus the layer's reset function. The entries are now held by value instead of through a pointer, and that matters: a pointer to a list local to every_hook_table would dangle as soon as the function returned. Copying a few dozen small records costs nothing worth mentioning in a test.

For the comparisons I need the state after the first installation. copy_tables takes the bytes of each live table into its own vector, in the order of the descriptions. The live and defaults fields point at global tables, so the descriptions remain valid across resets and installations, and a single call to every_hook_table per test is enough.

The simplest comparison would be one memcmp over a whole table, but I don't want that. The runtime table has a one-byte flag, resource_load_no_retry, followed by an array of function pointers. With 8-byte pointers that leaves padding after the flag, and the language does not promise what padding holds after a record is assigned. A whole-table comparison could fail for a reason that has nothing to do with the hooks.

So check_entries compares entry by entry, using the offset and size that each hook_entry already carries. This leaves out the padding, and it also gives a useful message: the table name, the entry name and the moment at which the entry differed. The existing walk reports the end of a table that is not fully listed, so an entry missing from the lists should still be caught there and not slip past the new comparisons unnoticed.

The first new test copies the tables, calls shell_install_hooks again and compares every entry with the copy. Take an installer that wraps the crash_sound entry it finds in the simulation table. Under the present test it passes, because the entry differs from its default after one call. Under the new test, if the second call stores a different pointer from the first, the comparison fails with "simulation_hooks.crash_sound differs after a second installation".

The second new test goes through the five tables in turn. For each it calls that layer's reset, checks that this table equals its defaults and that the other four still equal the copy, then installs again and checks all five against the copy. That makes five resets and five installations. In each round there are five table comparisons after the reset and five after the installation, so fifty in all.

Take the round for the audio layer. After audio_hooks_reset, ghost_adjust_camera_motion holds its default, and the entry lists mark it as installed, so its value in the copy should be a different one. If the installer skipped the audio table because the platform table is already filled, the entry would stay at its default and the second comparison would report it. The present test has no step that would put the installer in that situation.

I considered resetting all five layers at once, which is shorter. It would only repeat the situation at program start, though, where every table holds its defaults, and so it would miss an installer that decides by looking at one table. Resetting one at a time also shows that a layer's reset leaves the neighbouring tables alone, which the declarations imply by giving each table its own function.

There are limits to what I can assert safely. Entries that tests install themselves, such as input_script_step, could be overwritten or kept by the installer, and nothing I know settles which is intended, so I don't test that. I also don't require the functions to be distinct from one another, because several resource types may rightly share one loader. The new checks rest only on the declared meaning of the resets and on the installer storing the same functions each time.

The original test must keep all its checks. It still calls check_table with the same six values for each table, still rejects null pointers in the same entries, and still goes on to the loaders by resource type. Its name stays too, so a filter that selects it continues to work. The comment at the top of the file describes what is covered, so it should mention the repeated installation and the installation after one layer's reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the front end's installer connects across the layers: every entry of
-// every layer's hook table is the one the game means to use, the render time
+// every layer's hook table is the one the game means to use (a second run of
+// the installer and a run after one layer's reset give the same), the render time
 // the video layer measures reaches the frame-rate overlay's samples (and its
 // shut-down clears them), and a fatal error draws its message on the screen,
 // not into the window that was the drawing target.
@@ -58,6 +59,17 @@
     const char* note;  // why the default stays
 };
 
+// One layer's hook table: the live one, its defaults, the layer's own reset
+// and the entries in declaration order.
+struct hook_table {
+    const char* name;
+    const void* live;
+    const void* defaults;
+    size_t size, align;
+    void (*reset)();
+    std::vector<hook_entry> entries;
+};
+
 #define HOOK(table, member, want, note) \
     hook_entry { #member, offsetof(table, member), sizeof(table::member), alignof(decltype(table::member)), want, note }
 
@@ -91,6 +103,29 @@
         << table_name << ": entries after the last listed one are not listed";
 }
 
+// Checks that every entry of a live table is the one in `expected` (a whole
+// table of the same type): entry by entry, so that padding does not count and
+// a failure names the entry.
+void check_entries(const hook_table& t, const void* expected, const std::string& when)
+{
+    const auto* now = static_cast<const uint8_t*>(t.live);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    for (const hook_entry& e : t.entries)
+        EXPECT_EQ(std::memcmp(now + e.offset, want + e.offset, e.size), 0)
+            << t.name << "." << e.name << " differs " << when;
+}
+
+// The bytes of the live tables as they are now, in the order of the tables.
+std::vector<std::vector<uint8_t>> copy_tables(const std::vector<hook_table>& tables)
+{
+    std::vector<std::vector<uint8_t>> copies;
+    for (const hook_table& t : tables) {
+        const auto* bytes = static_cast<const uint8_t*>(t.live);
+        copies.emplace_back(bytes, bytes + t.size);
+    }
+    return copies;
+}
+
 // Pointer entries are never null; the flags are bytes and the loader table
 // an array (each element checked here).
 void check_no_null_pointer(const char* table_name, const void* live, const hook_entry& e)
@@ -103,7 +138,8 @@
     }
 }
 
-TEST_F(ShellInstallTest, EveryHookEntryOfEveryLayerIsTheIntendedOne)
+// The hook tables of all layers, with what the installer must leave in them.
+std::vector<hook_table> every_hook_table()
 {
     using P = platform_hook_table;
     const std::vector<hook_entry> platform = {
@@ -198,22 +234,25 @@
         HOOK(A, register_written, DEFAULT, TESTS_ONLY),
     };
 #undef HOOK
-    const struct {
-        const char* name;
-        const void* live;
-        const void* defaults;
-        size_t size, align;
-        const std::vector<hook_entry>* entries;
-    } tables[] = {
-        {"platform_hooks", &platform_hooks, &platform_hook_defaults, sizeof(P), alignof(P), &platform},
-        {"runtime_hooks", &runtime_hooks, &runtime_hook_defaults, sizeof(R), alignof(R), &runtime},
-        {"simulation_hooks", &simulation_hooks, &simulation_hook_defaults, sizeof(S), alignof(S), &simulation},
-        {"render_hooks", &render_hooks, &render_hook_defaults, sizeof(D), alignof(D), &render},
-        {"audio_hooks", &audio_hooks, &audio_hook_defaults, sizeof(A), alignof(A), &audio},
-    };
-    for (const auto& t : tables) {
-        check_table(t.name, t.live, t.defaults, t.size, t.align, *t.entries);
-        for (const hook_entry& e : *t.entries)
+    return {
+        {"platform_hooks", &platform_hooks, &platform_hook_defaults, sizeof(P), alignof(P),
+         platform_hooks_reset, platform},
+        {"runtime_hooks", &runtime_hooks, &runtime_hook_defaults, sizeof(R), alignof(R),
+         runtime_hooks_reset, runtime},
+        {"simulation_hooks", &simulation_hooks, &simulation_hook_defaults, sizeof(S), alignof(S),
+         simulation_hooks_reset, simulation},
+        {"render_hooks", &render_hooks, &render_hook_defaults, sizeof(D), alignof(D),
+         render_hooks_reset, render},
+        {"audio_hooks", &audio_hooks, &audio_hook_defaults, sizeof(A), alignof(A),
+         audio_hooks_reset, audio},
+    };
+}
+
+TEST_F(ShellInstallTest, EveryHookEntryOfEveryLayerIsTheIntendedOne)
+{
+    for (const hook_table& t : every_hook_table()) {
+        check_table(t.name, t.live, t.defaults, t.size, t.align, t.entries);
+        for (const hook_entry& e : t.entries)
             if (e.size >= sizeof(void*)) check_no_null_pointer(t.name, t.live, e);
     }
     // The loaders by resource type: the 2D shapes' (2, 3, 8) and the sound's
@@ -223,6 +262,35 @@
         const bool own = type != RESOURCE_TYPE_RAW && type != RESOURCE_TYPE_OPTIONAL && type != RESOURCE_TYPE_PACKED;
         EXPECT_EQ(runtime_hooks.resource_type_loaders[type] != runtime_hook_defaults.resource_type_loaders[type], own)
             << "resource type " << type;
+    }
+}
+
+TEST_F(ShellInstallTest, ASecondInstallationLeavesEveryEntryAsItWas)
+{
+    const std::vector<hook_table> tables = every_hook_table();
+    const std::vector<std::vector<uint8_t>> installed = copy_tables(tables);
+    shell_install_hooks();
+    for (size_t i = 0; i < tables.size(); ++i)
+        check_entries(tables[i], installed[i].data(), "after a second installation");
+}
+
+// One layer at a time goes back to its defaults while the others stay
+// installed: the installer must not take one filled table for all of them.
+TEST_F(ShellInstallTest, InstallingAfterOneLayersResetRestoresThatLayer)
+{
+    const std::vector<hook_table> tables = every_hook_table();
+    const std::vector<std::vector<uint8_t>> installed = copy_tables(tables);
+    for (size_t layer = 0; layer < tables.size(); ++layer) {
+        const std::string reset_name = std::string("the reset of ") + tables[layer].name;
+        tables[layer].reset();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const void* expected = installed[i].data();
+            if (i == layer) expected = tables[i].defaults;
+            check_entries(tables[i], expected, "after " + reset_name);
+        }
+        shell_install_hooks();
+        for (size_t i = 0; i < tables.size(); ++i)
+            check_entries(tables[i], installed[i].data(), "after " + reset_name + " and a new installation");
     }
 }
 
